Adding, multiplying or dividing two Radical values throws "radicals of two different radicands" whenever their radicands differ, even if one root is a quadratic multiple of the other. The cosine and sine of a turned angle are such a pair: sqrt(2 + sqrt(2)) and sqrt(2 - sqrt(2)) cannot be combined today, although their product is simply sqrt(2).

Such pairs should give the exact result. When a root remains, it should be that of the smaller radicand, whatever the operand order. Independent roots must still raise the same std::logic_error, and operands whose radicands already agree must give the results they give today.

commonRoot decides whether two radicals may meet in one operation, and it decides by comparing the radicands literally. If neither operand is quadratic and a.radicand() != b.radicand(), it throws. That test is stricter than the arithmetic requires. A sum or product stays in the form p + q*sqrt(w) whenever sqrt(b.w) is a quadratic number times sqrt(a.w), and two unequal radicands can easily be related like that. The radicand is not a normal form, so the same root can come in under several guises.

The relation can be tested with what is already there. For positive v and w, sqrt(w) equals sqrt(v * w) / v * sqrt(v). The two roots are therefore related exactly when v * w has a square root among the quadratic numbers in use, and squareRootWithin answers that question. The quotient is positive because squareRootWithin returns the non-negative root, so no sign has to be guessed when a coefficient is converted.

I considered normalising the radicand when a Radical is built, which would make related roots look identical from the start. I decide against it because radicand() and coefficient() are public, and solution/signed_root.h builds new radicals from them, so changing how a single number is stored could disturb code that works today. Converting only where two different roots meet affects only cases that currently throw.

The helper therefore has to return more than a radicand: it gives both coefficients, rewritten over one root, together with that root. If one operand is quadratic or the radicands are equal, it returns the coefficients untouched and the same radicand commonRoot picks now, so these operations get the same inputs as before. Otherwise it converts one coefficient. I keep the smaller radicand rather than always the left operand's, because Radical's operator== compares p, q and w separately. If the left one won, a + b and b + a could be the same number and still compare unequal.

Take a = sqrt(2 + sqrt(2)) and b = sqrt(2 - sqrt(2)). Today both a + b and a * b throw. With the conversion, v * w is 4 - 2 = 2, whose root is sqrt(2), and the smaller radicand is 2 - sqrt(2). The coefficient of a becomes sqrt(2) / (2 - sqrt(2)), which is 1 + sqrt(2), while that of b stays 1. The sum is then (2 + sqrt(2)) * sqrt(2 - sqrt(2)). The product has base (1 + sqrt(2)) * (2 - sqrt(2)) = sqrt(2) and coefficient 0, so it is a plain quadratic number. A simpler pair is sqrt(2 + sqrt(2)) and sqrt(8 + 4*sqrt(2)): the second becomes 2 times the first, and the sum is 3 * sqrt(2 + sqrt(2)).

One trap is that squareRootWithin accepts any multiple of a square root for a rational argument. With radicands 3 + sqrt(6) and 3 - sqrt(6) the product is 3, and its root sqrt(3) does not belong to the numbers built on sqrt(6). Dividing it by one of the radicands would mix sqrt(3) with sqrt(6), which is a fault of the caller in Quadratic. So the root has to be checked against the base, coefficient and radicand of both operands, and a mismatch counts as independent roots. The base and coefficient matter because two rational radicands say nothing themselves about which square root the rest uses.

The same check is needed on a radicand before the product v * w is formed, since radicands built on sqrt(2) and sqrt(3) cannot be multiplied at all. With that guard, this case still ends in the existing std::logic_error and its present message. Truly independent roots, such as those of 2 + sqrt(2) and 3 + sqrt(2), end there too: their product 8 + 5*sqrt(2) has norm 14, which is not a rational square, so it has no root of the required kind.

operator+ and operator* must both use the converted coefficients, since the original q_ of one operand may belong to a root that has been replaced. operator/ needs no new arithmetic. It multiplies a by the conjugate of b, so it gains the conversion through operator*, and its denominator uses only b's own parts. A short comment there is worthwhile, because the dependence is easy to miss.

Tests should pin down the sum, product and quotient of the 2 + sqrt(2) and 2 - sqrt(2) pair, and that both operand orders compare equal. They should also cover the multiple-of-two pair, the pair on sqrt(6) that must still throw, and an independent pair that must throw as well. operator== itself does not convert, so two unrelated constructions of one number can still compare unequal; that comparison is outside this change.

@@ -1,16 +1,53 @@
 #include "exact/radical.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// The radicand that a and b share: a fault when both have one and they differ.
-const Quadratic& commonRoot(const Radical& a, const Radical& b) {
-    if (!a.isQuadratic() && !b.isQuadratic() && a.radicand() != b.radicand()) {
-        throw std::logic_error("radicals of two different radicands");
+// The coefficients of two radicals a and b over one root sqrt(w).
+struct OneRoot {
+    Quadratic aCoefficient;
+    Quadratic bCoefficient;
+    Quadratic w;
+};
+
+// Whether u can be reckoned with all the quadratic numbers that a and b are made of.
+bool fitsWith(const Quadratic& u, const Radical& a, const Radical& b) {
+    if (u.isRational()) {
+        return true;
     }
-    return a.isQuadratic() ? b.radicand() : a.radicand();
+    for (const Radical* x : {&a, &b}) {
+        for (const Quadratic* part : {&x->base(), &x->coefficient(), &x->radicand()}) {
+            if (!part->isRational() && part->radicand() != u.radicand()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// a and b over one root. Of two different radicands v and w the smaller is kept, in either
+// order of a and b: sqrt(w) = sqrt(v w) / v * sqrt(v) where v w has a root among the quadratic
+// numbers at hand. A fault when it has none.
+OneRoot overOneRoot(const Radical& a, const Radical& b) {
+    const Quadratic& v = a.radicand();
+    const Quadratic& w = b.radicand();
+    if (a.isQuadratic() || b.isQuadratic() || v == w) {
+        return {a.coefficient(), b.coefficient(), a.isQuadratic() ? w : v};
+    }
+    if (fitsWith(v, a, b)) {
+        const std::optional<Quadratic> root = squareRootWithin(v * w);
+        if (root && fitsWith(*root, a, b)) {
+            if ((v - w).sign() < 0) {
+                return {a.coefficient(), b.coefficient() * *root / v, v};
+            }
+            return {a.coefficient() * *root / w, b.coefficient(), w};
+        }
+    }
+    throw std::logic_error("radicals of two different radicands");
 }
 
 } // namespace
@@ -63,17 +100,20 @@
 }
 
 Radical operator+(const Radical& a, const Radical& b) {
-    return Radical(a.p_ + b.p_, a.q_ + b.q_, commonRoot(a, b));
+    const OneRoot one = overOneRoot(a, b);
+    return Radical(a.p_ + b.p_, one.aCoefficient + one.bCoefficient, one.w);
 }
 
 Radical operator*(const Radical& a, const Radical& b) {
-    const Quadratic& w = commonRoot(a, b);
-    return Radical(a.p_ * b.p_ + a.q_ * b.q_ * w, a.p_ * b.q_ + a.q_ * b.p_, w);
+    const OneRoot one = overOneRoot(a, b);
+    return Radical(a.p_ * b.p_ + one.aCoefficient * one.bCoefficient * one.w,
+                   a.p_ * one.bCoefficient + one.aCoefficient * b.p_, one.w);
 }
 
 // Times the conjugate p - q sqrt(w), which leaves a quadratic number below.
 Radical operator/(const Radical& a, const Radical& b) {
     const Radical conjugate(b.p_, -b.q_, b.w_);
+    // The product brings a and b to one root; the number below needs b's own alone.
     const Radical top = a * conjugate;
     const Quadratic bottom = b.p_ * b.p_ - b.q_ * b.q_ * b.w_;
     return Radical(top.p_ / bottom, top.q_ / bottom, top.w_);
